The tables of the calculation report and the framework report are put together by hand. Row and column counts are typed next to the cell-filling code, and the right-aligned columns are chosen later by table and column number. If a row or column is added and one of these numbers is missed, a text is silently left out or the wrong column is aligned. We want each table's size to follow from its contents, and each column's amount format and alignment to be settled together with its heading. The printed and exported reports must stay exactly as they are.

The two reports build three tables between them: the eighteen-row calculation table, the small "Dati generali" table, and the framework table with its total. Each one repeats the same sequence: add a table of a given size, set its font size, write the headings, write the cells at computed positions, apply `Colorato2`, and right-align some columns. The sequence is the same each time, but it is spelled out with different literal numbers.

The weakness is that these numbers have to agree without anything checking them. The calculation table is created with `aggiungiTabella(19, 5)`, its loop runs to 18, and each cell goes to row `i + 1`. `impostaTestoCella` leaves a cell outside the table alone and returns false, and none of these calls looks at the result. If the records and the loop both ran to 19 while the table kept 19 rows, the texts meant for row 20 would vanish from the report with no message.

Alignment has the same problem at a greater distance. In the calculation report, columns 3 and 4 of table 1 and column 2 of table 2 are selected by position after both tables exist. Putting a new column before "costo" would shift the headings and cells but not those numbers, so the alignment would land on the wrong column. The amount format is a third separate decision, made by calling `formatoImporto` on the right cells by hand.

I want a column to be described once, by its heading and by what it holds. There are three kinds. Plain text is written as displayed and keeps the default alignment. A percentage is written as displayed but right-aligned. An amount goes through `formatoImporto` and is right-aligned. A small enum, `Contenuto`, and a struct, `Colonna`, are enough for that.

The percentage needs its own value. Today the "%" column gets `r.percentuale` unchanged and is right-aligned, while "costo" gets both the format and the alignment. A single flag for amounts would either format the percentage or leave it on the left, and both would change the printed report.

The rows can then be collected as lists of display texts before the table exists. `scriviTabella` takes the font size, the columns and the rows, and creates a table with one more row than the list has, for the headings. Because the size comes from the same containers that supply the texts, a longer list makes a longer table and the row count can no longer disagree with the data. A row still has to hold one text per column, and the comment on the function says so.

Row numbers follow a common rule too. In the calculation table, the number in column 1 is the window row. In the framework table, the items are numbered from 1 and the total takes the next number. In both cases the number is simply the position in the list, so `aggiungiNumerata` can put `numeroConSegno` of that position in front of the other texts. The "Dati generali" table has no number column and passes its two rows directly.

Take a framework report with `numerovoci` equal to 5. The present lines create 7 rows, put the items in rows 2 to 6, and write " 6" with the texts of index 19 in row 7. Under the new lines the list receives five numbered items and then the total, so it holds six entries. The table gets 6 + 1 = 7 rows, and the total is again numbered " 6" in row 7. With `numerovoci` equal to 0, the list holds just the total, numbered " 1", and the table has 2 rows, as it does now.

For a single cell, take a cost displayed as "1234,5". Today it goes through `formatoImporto` at the cell and prints as "1.234,50". In the new code the raw text travels in the row, and the same function is applied because the column is marked `Importo`, so the cell again reads "1.234,50". The heading "costo" is written separately and is never formatted, as now.

In the calculation report, `righe[0]` is still never read. The loop can run from 1 up to the size of the array, which has 19 elements, so it covers rows 1 to 18 without a literal bound. The clamp of `numerovoci` to the range 0 to 18 stays, because it protects the reading of the records.

I keep `selezionaColonna` and `impostaAllineamentoSelezione` for the alignment instead of setting `allineamento` on each cell. Those calls are what the reports already use, so the heading cell is treated as it is today. The difference is that `scriviTabella` asks for `numeroTabelle()` right after adding the table, which gives the position of the last one. The value 2 in `kAllineaDestra` is the same as `Allineamento::Destra`, so the separate constant can go.

One ordering detail deserves attention. The first table of the calculation report is now aligned before the "Dati generali" paragraph and the second table are added, so a column of table 1 is still selected at that moment. Paragraphs and tables are added at the end of the document, not at the selection, so this should not affect them. The last column selected is still column 2 of table 2 in the calculation report and column 3 of the only table in the framework report.

A more ambitious route would be to check every result of `impostaTestoCella` and report a failure. That would turn a programming mistake into something the user has to deal with, and it would leave the repeated numbers in place. Deriving the size removes the mismatch itself. I also leave the shared heading and the delivery alone, since they have no part in how a table is laid out.

Tests should pin down what must not move. For the calculation report, that means 19 rows by 5 columns, " 1" and " 18" in the first column, right alignment of columns 3 and 4 alone in the first table, and an unformatted percentage. For the framework report, `numerovoci` values of 0, 5 and 18 should give 2, 7 and 20 rows, with the total always last. The public functions keep their signatures, so the menu commands that print and export these reports need no change.

@@ -3,12 +3,14 @@
  * processor or to a PDF export. Both reports start from nuovaStampa, which checks the project name
  * and currency and types the shared heading. A null document from it means the user has already
  * been told, and the print and export commands then answer MostraQuadro. The tables are filled
- * cell by cell from the display texts in the Dati records, formatted, and their amount columns
- * right-aligned before delivery.
+ * by scriviTabella from the display texts in the Dati records: their size follows from the rows,
+ * and what a column holds settles its format and its alignment.
  */
 #include "reports/stampe.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "common/interazione.h"
 #include "common/numeri.h"
@@ -26,7 +28,17 @@
 // the two tables.
 constexpr QChar kFine(13);
 
-constexpr int kAllineaDestra = 2;
+// What a column of a report table holds; it settles how its cells are written and aligned.
+enum class Contenuto {
+    Testo,        // as displayed, in the default alignment
+    Percentuale,  // as displayed, right-aligned
+    Importo,      // through formatoImporto, right-aligned
+};
+
+struct Colonna {
+    QString intestazione;
+    Contenuto contenuto;
+};
 
 // Steps 1 and 2 of the preamble: the project name and the currency.
 bool nomeEValutaPresenti(const IntestazioneProgetto& progetto) {
@@ -74,6 +86,38 @@
     return doc;
 }
 
+// Appends a row that starts with its own number: " 1" for the first row, " 2" for the next.
+void aggiungiNumerata(std::vector<QStringList>& righe, const QStringList& testi) {
+    const int numero = static_cast<int>(righe.size()) + 1;
+    righe.push_back(QStringList{numeroConSegno(numero)} + testi);
+}
+
+// Adds a table at the end of the document: the headings in row 1, then one row for each entry of
+// righe, which must hold one display text per column. The size comes from the contents, so a
+// longer list makes a longer table.
+void scriviTabella(Documento& doc, double punti, const std::vector<Colonna>& colonne,
+                   const std::vector<QStringList>& righe) {
+    const int ultimaColonna = static_cast<int>(colonne.size());
+    const int ultimaRiga = static_cast<int>(righe.size()) + 1;
+    Tabella& t = doc.aggiungiTabella(ultimaRiga, ultimaColonna);
+    t.impostaDimensioneCarattere(punti);
+    t.formatoAutomatico(Tabella::Formato::Colorato2);
+    // The table just added is the last one; the alignment below addresses it by this position.
+    const int posizione = doc.numeroTabelle();
+    for (int c = 1; c <= ultimaColonna; ++c) {
+        const Colonna& colonna = colonne.at(static_cast<std::size_t>(c - 1));
+        const bool importo = colonna.contenuto == Contenuto::Importo;
+        t.impostaTestoCella(1, c, colonna.intestazione);
+        for (int r = 2; r <= ultimaRiga; ++r) {
+            const QString& testo = righe.at(static_cast<std::size_t>(r - 2)).at(c - 1);
+            t.impostaTestoCella(r, c, importo ? formatoImporto(testo) : testo);
+        }
+        if (colonna.contenuto == Contenuto::Testo) continue;
+        doc.selezionaColonna(posizione, c);
+        doc.impostaAllineamentoSelezione(static_cast<int>(Allineamento::Destra));
+    }
+}
+
 }  // namespace
 
 QString numeroConSegno(int n) {
@@ -108,23 +152,19 @@
     if (!documento) return nullptr;
     Documento& doc = *documento;
 
-    // Row 1 holds the headings and rows 2 to 19 the eighteen window rows: window row i goes to
-    // table row i + 1, so righe[0] is never read.
-    Tabella* t = &doc.aggiungiTabella(19, 5);
-    t->impostaDimensioneCarattere(8);
-    const QString intestazioni[] = {QStringLiteral("numero"), QStringLiteral("voce"),
-                                    QStringLiteral("costo"), QStringLiteral("%"),
-                                    QStringLiteral("riferimento")};
-    for (int c = 1; c <= 5; ++c) t->impostaTestoCella(1, c, intestazioni[c - 1]);
-    for (int i = 1; i <= 18; ++i) {
-        const RigaStampaCalcolo& r = dati.righe.at(static_cast<std::size_t>(i));
-        t->impostaTestoCella(i + 1, 1, numeroConSegno(i));
-        t->impostaTestoCella(i + 1, 2, r.tipo);
-        t->impostaTestoCella(i + 1, 3, formatoImporto(r.costo));
-        t->impostaTestoCella(i + 1, 4, r.percentuale);
-        t->impostaTestoCella(i + 1, 5, r.riferimento);
-    }
-    t->formatoAutomatico(Tabella::Formato::Colorato2);
+    // The window rows count from 1, so righe[0] is never read.
+    std::vector<QStringList> voci;
+    for (std::size_t i = 1; i < dati.righe.size(); ++i) {
+        const RigaStampaCalcolo& r = dati.righe.at(i);
+        aggiungiNumerata(voci, {r.tipo, r.costo, r.percentuale, r.riferimento});
+    }
+    scriviTabella(doc, 8,
+                  {{QStringLiteral("numero"), Contenuto::Testo},
+                   {QStringLiteral("voce"), Contenuto::Testo},
+                   {QStringLiteral("costo"), Contenuto::Importo},
+                   {QStringLiteral("%"), Contenuto::Percentuale},
+                   {QStringLiteral("riferimento"), Contenuto::Testo}},
+                  voci);
 
     ParagrafoAggiunto p = doc.aggiungiParagrafo();
     p.impostaDimensioneCarattere(12);
@@ -132,25 +172,12 @@
     // below.
     p.impostaTesto(kFine + QStringLiteral("Dati generali") + kFine);
 
-    t = &doc.aggiungiTabella(3, 2);
-    t->impostaDimensioneCarattere(10);
-    t->impostaTestoCella(1, 1, QStringLiteral("tipologia"));
-    t->impostaTestoCella(1, 2, QStringLiteral("valore"));
-    t->impostaTestoCella(2, 1, dati.calcolato);
-    t->impostaTestoCella(2, 2, formatoImporto(dati.progetto));
-    t->impostaTestoCella(3, 1, dati.vincolato);
-    t->impostaTestoCella(3, 2, formatoImporto(dati.costoprogetto));
-    t->formatoAutomatico(Tabella::Formato::Colorato2);
-
-    // Columns 3 and 4 of the first table (cost and percentage) and column 2 of the second (values)
-    // are right-aligned. This runs only after both tables exist, because it addresses them by
-    // position.
-    for (int c = 3; c <= 4; ++c) {
-        doc.selezionaColonna(1, c);
-        doc.impostaAllineamentoSelezione(kAllineaDestra);
-    }
-    doc.selezionaColonna(2, 2);
-    doc.impostaAllineamentoSelezione(kAllineaDestra);
+    scriviTabella(doc, 10,
+                  {{QStringLiteral("tipologia"), Contenuto::Testo},
+                   {QStringLiteral("valore"), Contenuto::Importo}},
+                  {QStringList{dati.calcolato, dati.progetto},
+                   QStringList{dati.vincolato, dati.costoprogetto}});
+
     return documento;
 }
 
@@ -173,29 +200,23 @@
     // The framework window never shows more than 18 rows; anything else is
     // kept inside that range rather than read outside the records.
     const int n = std::clamp(dati.numerovoci, 0, 18);
-    // The table has n item rows plus a heading row and a total row. With numerovoci 5 it has 7
+    // The n items and then the total, under the heading row. With numerovoci 5 the table has 7
     // rows: items in rows 2 to 6 and the total in row 7. With 0 it has only the heading and the
     // total.
-    Tabella* t = &doc.aggiungiTabella(n + 2, 3);
-    t->impostaDimensioneCarattere(8);
-    t->impostaTestoCella(1, 1, QStringLiteral("numero"));
-    t->impostaTestoCella(1, 2, QStringLiteral("voce"));
-    t->impostaTestoCella(1, 3, QStringLiteral("costo"));
+    std::vector<QStringList> voci;
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        t->impostaTestoCella(i + 1, 1, numeroConSegno(i));
-        t->impostaTestoCella(i + 1, 2, dati.tipo.at(k));
-        t->impostaTestoCella(i + 1, 3, formatoImporto(dati.costo.at(k)));
+        aggiungiNumerata(voci, {dati.tipo.at(k), dati.costo.at(k)});
     }
     // The total always comes from index 19, whatever n is, and is numbered right after the last
     // item: n = 5 prints " 6".
-    t->impostaTestoCella(n + 2, 1, numeroConSegno(n + 1));
-    t->impostaTestoCella(n + 2, 2, dati.tipo.at(19));
-    t->impostaTestoCella(n + 2, 3, formatoImporto(dati.costo.at(19)));
-    t->formatoAutomatico(Tabella::Formato::Colorato2);
-
-    doc.selezionaColonna(1, 3);
-    doc.impostaAllineamentoSelezione(kAllineaDestra);
+    aggiungiNumerata(voci, {dati.tipo.at(19), dati.costo.at(19)});
+    scriviTabella(doc, 8,
+                  {{QStringLiteral("numero"), Contenuto::Testo},
+                   {QStringLiteral("voce"), Contenuto::Testo},
+                   {QStringLiteral("costo"), Contenuto::Importo}},
+                  voci);
+
     return documento;
 }
 
